Two running copies of the program can write the same INI file at once, and one silently undoes the other's setting: each reads the file, changes its own key and replaces the whole file, so the later replacement drops the key the earlier one stored. Profile writes from different processes should take turns, so that both keys survive. If another process keeps its turn for more than a few seconds, the write should fail and leave the file alone, not hang. Writes that change nothing should succeed without waiting, and folders that cannot be locked should work as today.

WriteProfileQuietly is a read-modify-write on a whole file. It reads the text with ReadAll, applies one change through ProfileFile, serializes the result and hands it to WriteFileAtomically. The rename inside WriteFileAtomically guarantees that nobody sees half a file, but it says nothing about whether the text being replaced is still the text that was read. The only guard around the sequence is StateMutex(), a std::recursive_mutex, and that serializes the threads of one process only.

A second process is a realistic case. The profile files lie on the host's disk, WIN.INI and the program's own INI are shared by every instance that uses the same data folder, and the kernel's alias map is already documented as something another process may change. Two instances that store settings at nearly the same moment are enough to trigger the problem.

Take a file holding [options] with A=1. Process P writes B=2 while process Q writes C=3, and both call ReadAll before either of them renames. P computes A=1, B=2 and Q computes A=1, C=3. If P renames first and Q second, the file ends as A=1, C=3. Both calls return TRUE, yet B is gone. With turns, Q reads only after P has renamed, so Q starts from A=1, B=2 and the file ends with all three keys.

So the lock has to cover the read as well as the replacement. Locking inside WriteFileAtomically would be too late, because the stale text has been computed by then. That function is also declared for the other kernel files, and they probably use it for data that has nothing to do with profiles, so its contract should stay as it is.

The next question is what to lock. The INI itself is a poor choice: every write replaces it by a rename, so a process waiting for a lock on the old inode would get it just when that inode no longer carries the name. The file also does not exist before the first write. A separate lock file would avoid both problems, but it would have to stay in the Windows directory, where the DOS view could show it to the user. The folder that holds the INI has neither drawback. It exists whenever a write can succeed, it keeps its inode across the renames, and flock accepts a descriptor opened read-only on it.

FolderLock therefore opens the folder with O_DIRECTORY and O_CLOEXEC and takes LOCK_EX on that descriptor. Closing the descriptor in the destructor releases the lock, and the kernel does the same when the process dies, so a crashed writer leaves nothing stale behind. The price is that writes to two different INI files in one folder also wait for each other. Each turn is one read and one flushed replacement, so I accept that.

An unbounded flock would be dangerous here, since the wait happens while StateMutex() is held. A stopped process that owned the lock would freeze the profile calls of this one for good. I use LOCK_NB in a loop instead, sleeping kWriterPoll, 10 ms, between attempts and giving up once kWriterWait, 3000 ms, has passed. EINTR simply tries again. After the deadline Busy() is true and WriteProfileQuietly returns FALSE without touching the file. Writing anyway at that point would bring back the very overwrite this is meant to prevent.

That failure is new to callers, and some of them, such as the one that stores KeyLastUsed, ignore the result. For them a refused write means the setting is not stored this time, which already happens with a read-only file. It takes another process that holds its turn for three seconds to get there, so I prefer it to erasing a key that the other process has just saved.

Some folders cannot be locked at all. The open may fail because the folder is writable but not readable, and flock may fail with something other than EWOULDBLOCK on a file system that does not support it on such a descriptor. Writes in those places work today and must go on working. FolderLock leaves Busy() false in both cases, and the write proceeds exactly as it does now, without the turn.

Many writes change nothing, and the present code already returns TRUE for them without replacing the file. They should not have to wait or fail because someone else is busy. I therefore work out the change once before locking: if the file already says what the caller wants, the call returns TRUE at once. That answer is sound, because the file did hold the requested state at the moment it was read. Files that are read-only or unusable are refused at this stage too, again without a wait.

When a change is needed, that first result must be thrown away after the lock is obtained, even if the lock came on the first attempt, because another process may have completed a whole write between the two steps. The calculation runs twice, so it moves into PlanWrite, which keeps the present order: the S_IWUSR check, ReadAll, the choice between DeleteSection, DeleteKey and Set, Serialize, and the existence test that makes a first write create the file. A write that changes something now reads the file twice. The text is capped by kProfileLimit at 1 << 20 bytes, and each replacement already pays for an fsync, so the extra read matters little.

The folder has to be derived from the host path in two places now. WriteFileAtomically already has that logic, including "." for a path without a slash and "/" for a file directly below the root. I move it unchanged into SplitHostPath, so that the folder being locked and the folder receiving the temporary file cannot drift apart. For "/x.ini" it gives "/" and "x.ini", as before.

Reads need no lock. A reader opens either the old inode or the new one, and both are complete, so taking turns would only slow down the far more frequent GetPrivateProfileString calls. I say so in a comment above ReadProfile, because someone who sees the lock on the write side will wonder about it. One thing still has to be checked: that no other part of the program keeps a flock on the same folder for a long time, since profile writes would then run into the deadline.

A test should fork two children that each write a few hundred distinct keys to one INI and then expect every key from both to be present. Another should hold LOCK_EX on the folder through its own descriptor and check three things: a write that changes a value returns FALSE and leaves the bytes alone, a write of the value already stored returns TRUE promptly, and after the descriptor is closed the first write succeeds. The second test takes about three seconds because of the deadline.

@@ -1,12 +1,16 @@
 // Profile files: GetPrivateProfileString and friends with Windows semantics,
-// on files replaced atomically so that a crash never leaves half an INI.
+// on files replaced atomically so that a crash never leaves half an INI, and
+// written by one process at a time so that none undoes another's keys.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "automation/journal.h"
 #include "core/temp_file.h"
@@ -29,6 +33,11 @@
 
 // Larger than any INI a person keeps; a bigger file is not a profile.
 constexpr off_t kProfileLimit = 1 << 20;
+
+// How long a write waits for another process to finish its own, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kWriterWait{3000};
+constexpr std::chrono::milliseconds kWriterPoll{10};
 
 // The whole file; nullopt when it exists but is no profile we can use (not
 // a regular file, too large, unreadable), so that a write never replaces
@@ -61,6 +70,8 @@
     return text;
 }
 
+// A read takes no FolderLock: since writes replace the file by a rename, it
+// sees the whole old text or the whole new one.
 std::string ReadProfile(LPCSTR file) {
     if (!file || !*file) return {};
     std::string host = HostProfilePath(file);
@@ -109,6 +120,77 @@
 
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// A host path as its folder and the name in it.
+struct HostPathParts {
+    std::string folder;
+    std::string name;
+};
+
+HostPathParts SplitHostPath(const std::string& hostPath) {
+    std::size_t cut = hostPath.rfind('/');
+    if (cut == std::string::npos) return {".", hostPath};
+    return {cut == 0 ? "/" : hostPath.substr(0, cut), hostPath.substr(cut + 1)};
+}
+
+// The turn to write profiles in a folder, among all processes. The folder
+// itself is locked: an INI gets a new inode with every write, and a lock
+// file would show in the DOS view. Where the folder cannot be opened or
+// locked at all, the write goes on without a turn.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another process still had the turn when the wait ended.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// What a write makes of the file as it is now.
+struct ProfileChange {
+    std::string after;
+    bool needed;  // false when the file already says so
+};
+
+// nullopt when the file is read-only or no profile we can use.
+std::optional<ProfileChange> PlanWrite(const std::string& host, LPCSTR section, LPCSTR key, LPCSTR value) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return std::nullopt;  // read-only
+    auto before = ReadAll(host);
+    if (!before) return std::nullopt;
+    ProfileFile profile(*before);
+    if (!key)
+        profile.DeleteSection(section);
+    else if (!value)
+        profile.DeleteKey(section, key);
+    else
+        profile.Set(section, key, value);
+    std::string after = profile.Serialize();
+    const bool exists = ::stat(host.c_str(), &st) == 0;
+    const bool needed = !exists || after != *before;
+    return ProfileChange{std::move(after), needed};
+}
+
 }  // namespace
 
 namespace kv::kernel {
@@ -125,9 +207,7 @@
 bool WriteFileAtomically(const std::string& hostPath, const std::string& bytes) {
     struct stat st;
     const bool existed = ::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    std::size_t cut = hostPath.rfind('/');
-    std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : hostPath.substr(0, cut));
-    std::string name = cut == std::string::npos ? hostPath : hostPath.substr(cut + 1);
+    const auto [dir, name] = SplitHostPath(hostPath);
     auto temp = img::temp::Create(dir, name, 0600, nullptr);
     if (!temp) return false;
     bool ok = ::fchmod(temp->fd, existed ? (st.st_mode & 07777) : 0644) == 0;
@@ -185,21 +265,18 @@
     std::lock_guard<std::recursive_mutex> lock(StateMutex());
     std::string host = HostProfilePath(file);
     if (host.empty()) return FALSE;
-    struct stat st;
-    if (::stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return FALSE;  // read-only
-    auto before = ReadAll(host);
-    if (!before) return FALSE;
-    ProfileFile profile(*before);
-    if (!key)
-        profile.DeleteSection(section);
-    else if (!value)
-        profile.DeleteKey(section, key);
-    else
-        profile.Set(section, key, value);
-    std::string after = profile.Serialize();
-    bool exists = ::stat(host.c_str(), &st) == 0;
-    if (exists && after == *before) return TRUE;
-    return WriteFileAtomically(host, after) ? TRUE : FALSE;
+    // A write that is refused or changes nothing needs no turn.
+    auto change = PlanWrite(host, section, key, value);
+    if (!change) return FALSE;
+    if (!change->needed) return TRUE;
+    FolderLock turn(SplitHostPath(host).folder);
+    if (turn.Busy()) return FALSE;
+    // Another process may have written before the turn came: start again
+    // from the file as it is now.
+    change = PlanWrite(host, section, key, value);
+    if (!change) return FALSE;
+    if (!change->needed) return TRUE;
+    return WriteFileAtomically(host, change->after) ? TRUE : FALSE;
 }
 
 std::vector<std::pair<std::string, std::string>> kv::ReadProfileSection(LPCSTR section, LPCSTR file) {
